The early reflections test only ever feeds the engine one impulse at the first sample, in blocks of a single repeated size. Every later input is zero, so a mistake in storing or reading later samples would go unnoticed. Preparing an engine that has already been used is not tested either. Please also compare the engine with the tap-by-tap reference for a longer, dense signal in blocks of changing size, and check that a second prepare takes over the new rate and taps and drops the stored input. The existing impulse cases must keep their tolerance, and the test's name should fit the wider scope.

The test renders an impulse through `EarlyReflections` and compares the output with `referenceResponse`, which sums eight separately filtered taps. That pins down the delays, the gains and the low-passes well. What it cannot pin down is how the engine handles input that keeps arriving, because `input[0]` is 1 and every other input sample is 0.

This matters because the engine is a delay line that is written in blocks. Suppose it stored the second or a later block at the wrong position. With an impulse at sample 0 that block holds only zeros, so writing it in the wrong place mostly replaces zeros with zeros, and the output still matches. A fault that appears only once the line has wrapped around hides in the same way. Fixed block sizes add to the gap, since each case repeats one `blockSize` until the final remainder.

The obstacle is the reference itself. It takes a `length` and hard-codes the impulse: `x` is `1.0 - fraction` at `whole + 1`, `fraction` at `whole + 2` and zero elsewhere. No other signal can be expressed, so a dense input has nothing to be compared with. I therefore let `referenceResponse` take the input signal and compute each tap's interpolated read from it. The read weights the sample `whole + 1` back by `1.0 - fraction` and the sample `whole + 2` back by `fraction`, and anything before the first sample counts as zero.

Take a delay of 480.25 samples. With the present expression, sample 481 gets 0.75, sample 482 gets 0.25 and sample 1000 gets 0. With an impulse as the input vector, the new expression gives the same three values, because `at (0)` is 1 and all other reads are 0. With a dense input, sample 1000 gets 0.75 times `input[519]` plus 0.25 times `input[518]`. The impulse cases therefore keep exactly the values that they are compared with today, and they can keep the 1e-6 tolerance.

An alternative is to convolve the existing impulse response with the noise. I decide against it, because a direct convolution costs the response length times the signal length, and it cuts the response off at 0.32 seconds. Running the same per-tap filter over the delayed input is simpler, and it keeps a single definition of the expected result for both signals.

The cases stay in one table. Each gets a list of block sizes instead of a single size, plus a flag that selects noise. The five impulse cases carry over with one-element lists, so their blocks are the same as before. Two noise cases join them: the left taps at 48000 Hz with sizes 32, 1, 7 and 19, and the right taps at 22050 Hz with sizes 5, 32 and 2. All sizes stay within the 32 samples passed to `prepare`, since the engine's contract allows no larger block.

The render loop now takes the sizes in turn and advances by the number of samples actually processed. In the first noise case the blocks start at 0, 32, 33, 40 and 59, so block boundaries do not settle on multiples of one size. In the second case a round covers 39 samples, and 565 rounds reach sample 22035. Of the 15 samples left, 5 go into one block and the next size of 32 is cut to 10. The existing `juce::jmin` against the remaining length still provides that cut.

The noise lasts one second, against 0.32 seconds for the impulse. The line is sized for the longest tap plus a block, so a second of input very probably wraps it at least once, although the exact buffer length is the engine's own business. The samples come from `juce::Random` with a fixed seed, shifted to lie between -0.5 and 0.5. A failure is therefore repeatable, and the signal has no period that could line up with a wrong delay.

The noise needs its own tolerance. The reference computes the interpolated read in double precision and narrows it afterwards, while the engine works with single-precision weights. With an impulse the rounding differences barely accumulate, but with continuous input they pass through the filter states all the time and add up over eight taps. I choose 2e-5 for noise, which leaves room for that. A misplaced noise sample should shift the output by far more than this. The impulse limit does not move, and the guard that the expected peak exceeds 0.1 applies to both kinds of case.

The second gap is preparing an engine again. The header says that `prepare` sizes and clears the line and sets up the taps, yet each engine in the comparison is prepared just once. The new test prepares at 96000 Hz with the left taps, processes one block of ones, and then prepares at 48000 Hz with the right taps. The following impulse response must match the reference for the second setting. If old offsets or coefficients survived, the response would be wrong, and if the old block could still be reached in the line, it would appear as an extra echo.

I keep the earlier signal to one block on purpose. At 96000 Hz, 32 samples last a third of a millisecond, which is probably shorter than any reflection delay, so the tap filters should still be at rest. The header promises that the line is cleared but says nothing explicit about the filter states, and I do not want a test to assert more than that. Moving to a lower rate is also the useful direction, because the line need not grow and so cannot rely on a fresh allocation for its zeros.

The name `ImpulseResponseIsTheSumOfTheFilteredTaps` becomes too narrow, so I rename the test to `OutputIsTheSumOfTheFilteredTaps`; anyone who filters on the old name has to adjust. The failure message gains the kind of signal, because the rate and block size alone no longer identify a case at a glance. The opening comment also has to describe both signals and the repeated preparation.

@@ -1,8 +1,8 @@
 /*
- * Compares the engine's impulse response, rendered block by block, with a slow reference that
- * filters each tap separately and sums the results. The reference reads the same tap tables as the
- * engine is given, so it checks the processing and not the tap values. A second test covers an
- * engine that was never prepared.
+ * Compares the engine's output for an impulse and for noise, rendered block by block, with a slow
+ * reference that filters each tap separately and sums the results. The reference reads the same tap
+ * tables as the engine is given, so it checks the processing and not the tap values. Further tests
+ * cover an engine that is prepared a second time and one that was never prepared.
  */
 #include "engine/effects/EarlyReflections.h"
 #include "velk/dsp/StateVariableFilter.h"
@@ -14,12 +14,16 @@
 
 namespace
 {
-    /** The impulse response built tap by tap: each tap's impulse split between
-        d + 1 and d + 2 samples by linear interpolation, scaled by its gain and
-        passed through its own low-pass. */
-    std::vector<float> referenceResponse (const EarlyReflections::TapSet& taps, double fs, int length)
+    /** The response to input built tap by tap: each tap's copy of the input split
+        between delays of d + 1 and d + 2 samples by linear interpolation, scaled
+        by its gain and passed through its own low-pass. */
+    std::vector<float> referenceResponse (const EarlyReflections::TapSet& taps, double fs, const std::vector<float>& input)
     {
-        std::vector<float> sum ((size_t) length, 0.0f);
+        const auto length = (int) input.size();
+        std::vector<float> sum (input.size(), 0.0f);
+
+        // Silence before the first sample.
+        const auto at = [&input] (int index) { return index >= 0 ? (double) input[(size_t) index] : 0.0; };
 
         for (size_t k = 0; k < (size_t) EarlyReflections::numTaps; ++k)
         {
@@ -38,8 +42,9 @@
 
             for (int n = 0; n < length; ++n)
             {
-                // A delay of 480.25 samples puts 0.75 at sample 481 and 0.25 at sample 482.
-                const auto x = n == whole + 1 ? 1.0 - fraction : (n == whole + 2 ? fraction : 0.0);
+                // A delay of 480.25 samples takes 0.75 of the input 481 samples back and 0.25 of
+                // the input 482 samples back.
+                const auto x = (1.0 - fraction) * at (n - whole - 1) + fraction * at (n - whole - 2);
                 sum[(size_t) n] += lowPass.processSample (0, (float) (x * taps.gains[k]));
             }
         }
@@ -48,35 +53,56 @@
     }
 } // namespace
 
-TEST (EarlyReflections, ImpulseResponseIsTheSumOfTheFilteredTaps)
+TEST (EarlyReflections, OutputIsTheSumOfTheFilteredTaps)
 {
-    // Both tap sets at two rates, in blocks of one sample, an odd size and the
-    // largest prepared size.
+    // Both tap sets at several rates: an impulse in blocks of one sample, an odd
+    // size and the largest prepared size, and noise in blocks of changing size.
     struct Case
     {
         const EarlyReflections::TapSet* taps;
         double fs;
-        int blockSize;
+        std::vector<int> blockSizes;
+        bool noise;
     };
 
-    const Case cases[] = { { &EarlyReflections::left, 48000.0, 1 },   { &EarlyReflections::left, 44100.0, 32 },
-                           { &EarlyReflections::right, 48000.0, 7 },  { &EarlyReflections::right, 96000.0, 32 },
-                           { &EarlyReflections::right, 22050.0, 32 } };
+    const Case cases[] = { { &EarlyReflections::left, 48000.0, { 1 }, false },
+                           { &EarlyReflections::left, 44100.0, { 32 }, false },
+                           { &EarlyReflections::right, 48000.0, { 7 }, false },
+                           { &EarlyReflections::right, 96000.0, { 32 }, false },
+                           { &EarlyReflections::right, 22050.0, { 32 }, false },
+                           { &EarlyReflections::left, 48000.0, { 32, 1, 7, 19 }, true },
+                           { &EarlyReflections::right, 22050.0, { 5, 32, 2 }, true } };
 
     for (const auto& c : cases)
     {
-        const auto length = (int) (c.fs * 0.32);
-        const auto expected = referenceResponse (*c.taps, c.fs, length);
+        const auto length = (int) (c.fs * (c.noise ? 1.0 : 0.32));
+        // Continuous input keeps feeding rounding differences into the filter states.
+        const auto tolerance = c.noise ? 2e-5 : 1e-6;
+
+        std::vector<float> input ((size_t) length, 0.0f), output ((size_t) length, 0.0f);
+        input[0] = 1.0f;
+
+        if (c.noise)
+        {
+            juce::Random random (1);
+            for (auto& sample : input)
+                sample = random.nextFloat() - 0.5f;
+        }
+
+        const auto expected = referenceResponse (*c.taps, c.fs, input);
 
         EarlyReflections early;
         early.prepare (c.fs, *c.taps, 32);
 
-        std::vector<float> input ((size_t) length, 0.0f), output ((size_t) length, 0.0f);
-        input[0] = 1.0f;
-
-        // The last block may be shorter: 15360 samples in blocks of 7 leave 2.
-        for (int start = 0; start < length; start += c.blockSize)
-            early.process (input.data() + start, output.data() + start, juce::jmin (c.blockSize, length - start));
+        // The sizes are used in turn. The last block may be shorter: 15360 samples in blocks of 7
+        // leave 2.
+        size_t block = 0;
+        for (int start = 0; start < length;)
+        {
+            const auto numSamples = juce::jmin (c.blockSizes[block++ % c.blockSizes.size()], length - start);
+            early.process (input.data() + start, output.data() + start, numSamples);
+            start += numSamples;
+        }
 
         double peak = 0.0;
         for (auto v : expected)
@@ -86,8 +112,32 @@
         ASSERT_GT (peak, 0.1);
 
         for (int n = 0; n < length; ++n)
-            ASSERT_NEAR (output[(size_t) n], expected[(size_t) n], 1e-6) << c.fs << ", block " << c.blockSize << ", sample " << n;
+            ASSERT_NEAR (output[(size_t) n], expected[(size_t) n], tolerance)
+                << c.fs << (c.noise ? ", noise" : ", impulse") << ", first block " << c.blockSizes.front() << ", sample " << n;
     }
+}
+
+TEST (EarlyReflections, PreparingAgainReplacesTheRateTheTapsAndTheStoredInput)
+{
+    EarlyReflections early;
+    early.prepare (96000.0, EarlyReflections::left, 32);
+
+    // Leaves one loud block in the line, which must not sound after the second prepare.
+    const std::vector<float> loud (32, 1.0f);
+    std::vector<float> discarded (32, 0.0f);
+    early.process (loud.data(), discarded.data(), 32);
+
+    early.prepare (48000.0, EarlyReflections::right, 32);
+
+    // 0.32 seconds, a whole number of blocks.
+    std::vector<float> input (15360, 0.0f), output (15360, 0.0f);
+    input[0] = 1.0f;
+    for (size_t start = 0; start < input.size(); start += 32)
+        early.process (input.data() + start, output.data() + start, 32);
+
+    const auto expected = referenceResponse (EarlyReflections::right, 48000.0, input);
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR (output[n], expected[n], 1e-6) << "sample " << n;
 }
 
 TEST (EarlyReflections, PassesTheInputBeforePrepare)
